The folder check promises to tell every right that has ended, but it looks only at what an admin's own line says. When the line names a group, and a right inside that group or the inclusion of another group has passed its end date, the check is silent, although the admins concerned no longer hold that right. Have the check report rights that have ended along a still valid group grant, with the groups, the end date and the admins affected, once for admins affected alike. The existing ENDED lines and the exit status must stay as they are.

check() reports ended rights with a loop over the admin map. For each admin it walks getGrants(), and it prints an ENDED line when grant.until is set and its endsAt() is not later than now. A Grant there is one field of the admin's line in admins.txt, so the loop can only see an end date that is written on that line.

That misses the other place where an end date can stand. An item of groups.txt may also end on a day, and so may the inclusion of one group in another. For an admin whose line says just @moderators, the Grant has no until, so the condition fails and nothing is printed, even when what the group carries ended long ago. The declaration of check() promises every right that has ended, so the behaviour falls short of its own contract.

The store already offers what is needed. sourcesOf() gives every way a user holds anything, ended ones included, and a Source carries the command, the grant it comes from, the chain of groups in via, the reach and the earliest end along the chain. If via is not empty and ended(now) is true, the right has ended somewhere along that chain.

An alternative is to parse groups.txt a second time in the check and walk the items of each group. That would give line numbers, but it needs a second set of GrantNames and a second LoadWarnings, and the check would then judge a table that is not the one the store resolved. I prefer to ask the loaded store, because its answer is the one the service itself acts on. The price is that the new line names the chain and not a line number in groups.txt, which is enough to find the item.

One case must not be told twice. If an admin's line says @moderators~2020-01-31, the grant itself has ended and already has its ENDED line. Every source that goes through that grant has ended too, since the earliest end counts along a chain. So tellEndedGrants() returns the texts of the ended grants it has told, and EndedInGroups::add() skips a source whose grant is among them. Comparing texts is sound, because Source::grant and Grant::text both hold the field as written, and two fields with the same text have the same end.

The second concern is volume. A group is shared by design, so one ended item concerns every admin whose line leads to it, and one ended inclusion can end a dozen commands at once. A line per admin and command would bury the rest of the output. I therefore collect first and print afterwards: for one admin, the rights are gathered by chain, reach and end date, and then admins with the same way and the same set of rights share one line.

The set of rights has to be part of the key, not just the way. Suppose a group carries kick limited to one host and ban without a limit, both ended on the same day. An admin with the plain group grant has kick on that host and ban everywhere, while an admin whose group grant is limited to that host has both there. If I merged on the way alone, the line for that host would claim that ban ended there for the first admin as well, which misstates how that admin held it.

As an example, take a groups.txt with the line moderators;kick~2020-01-31;ban~2020-01-31, a commands.txt that knows both commands, and the admins alice and bob whose lines name @moderators. Under the present loop each of them has a single grant without an until, so no ENDED line appears. Under the new code the output has one line: ENDED groups.txt: rights ban, kick through @moderators ended with 2020-01-31 for alice, bob; the file stays as it is.

Now let carol have @moderators~2020-01-31 on line 3 of admins.txt. Today she gets ENDED admins.txt line 3: right @moderators~2020-01-31 of carol ended with 2020-01-31; the line stays as it is. She gets exactly the same line afterwards, and she does not appear among the names of the groups.txt line, because her grant is in the set of those already told.

The wording of the existing line moves unchanged into tellEndedGrants(), and the admins are still visited in the order of the admin map. The new lines come after all the lines for admins.txt, since they are only known once every admin has been visited. Both kinds are weighed against one now, taken once in tellEnded(), so a day that ends during the check cannot be judged in two ways.

The exit status must not move. The program returns what check() returns, so somebody may rely on 0 for files that load as written, and an ended right does load as written. Like the present lines, the new ones go straight to out and not through warnings, so notLoaded() does not count them. I extend the comment at the exit status to say so, because more kinds of ENDED line now stand above that point.

The chain of groups is already put into words in describe(), with an arrow between the names. I want the same notation in the ENDED line, so that loop becomes a small chain() helper on top of joined(). For a chain of moderators and staff, describe() still begins with through @moderators -> @staff. joined() keeps the separator in a variable that starts empty and does not test whether the text is still empty, because a command word may itself be empty and would otherwise swallow a separator.

The reach is printed only when the right does not hold everywhere, in the words of Reach::describe(). A line says that the right through this chain has ended, not that the admin has lost the command altogether: the same command may still be held as an own right. The present lines for admins.txt have the same meaning, so I keep the two alike and do not weigh other sources here.

Tests should pin down the shared line for two admins, a chain of two groups, a limited reach, and the case where the admin's own group grant has ended and only the admins.txt line appears. A group item whose end lies in the future should give no ENDED line. Each of these should also assert that the exit status is 0 when everything loads, since that is the property a caller would notice first. Dates far in the past and far in the future keep such tests independent of the clock.

@@ -4,13 +4,19 @@
  * built from the folder, its warnings go to a LoadWarnings, and an exception from loading means
  * the service could not start. check() writes to its stream as loading goes on, while the other
  * two send the warnings' text to a stream that nobody reads. rights() works on the loaded store
- * and asks, host by host, which sources of a right hold now.
+ * and asks, host by host, which sources of a right hold now. check() asks the store which rights
+ * have ended, on an admin's own line or in the groups that the line leads to.
  */
 #include "FileCheck.h"
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ChatBuiltins.h"
@@ -58,6 +64,25 @@
   }
 };
 
+// The names in their order, with `between` between them. A name may be empty (a command word can
+// be), so the text so far does not tell whether a name came before.
+template <typename Names>
+std::string joined(const Names& names, std::string_view between) {
+  std::string text;
+  std::string_view before;
+  for (const std::string& name : names) {
+    text += before;
+    text += name;
+    before = between;
+  }
+  return text;
+}
+
+// "@moderators -> @staff": the groups a right goes through, outermost first (at least one).
+std::string chain(const std::vector<std::string>& via) {
+  return "@" + joined(via, " -> @");
+}
+
 // "@moderators -> @staff (from @moderators@10.0.0.7:29999), on 10.0.0.7:29999, until the end of
 // 2027-01-31": where a right comes from and how it is limited.
 std::string describe(const Source& source) {
@@ -67,10 +92,7 @@
   if (source.via.empty()) {
     text = source.reach.everywhere() && !source.until ? "own right" : source.grant;
   } else {
-    text = "through @";
-    for (std::size_t i = 0; i < source.via.size(); ++i) {
-      text += (i == 0 ? "" : " -> @") + source.via[i];
-    }
+    text = "through " + chain(source.via);
     if (source.grant != "@" + source.via.front()) {
       text += " (from " + source.grant + ")";
     }
@@ -82,6 +104,90 @@
     text += ", until the end of " + source.until->text();
   }
   return text;
+}
+
+// One way through the groups that has ended: the groups, outermost first, where it reaches (empty
+// for every host) and the day it ended with.
+struct EndedWay {
+  std::vector<std::string> via;
+  std::string reach;
+  Day until;
+
+  friend bool operator<(const EndedWay& a, const EndedWay& b) {
+    return std::tie(a.via, a.reach, a.until) < std::tie(b.via, b.reach, b.until);
+  }
+};
+
+// The rights that have ended along the groups, collected admin by admin and told at the end: what
+// ends in a group ends for everybody whose line leads to it, and is told once for all of them.
+class EndedInGroups {
+ public:
+  // `sources`: every way the admin holds anything. `told`: the grants of the admin's line that
+  // have ended themselves; what goes through one of them is not told a second time.
+  void add(const std::string& admin, const std::vector<Source>& sources,
+           const std::set<std::string>& told, RightsStore::Clock::time_point now) {
+    std::map<EndedWay, std::set<std::string>> rightsByWay;
+    for (const Source& source : sources) {
+      if (source.via.empty() || !source.ended(now) || told.contains(source.grant)) {
+        continue;
+      }
+      const std::string reach = source.reach.everywhere() ? "" : source.reach.describe();
+      rightsByWay[EndedWay{source.via, reach, *source.until}].insert(source.command);
+    }
+    // The rights are part of the key: admins whose own grants reach differently may share a way
+    // without sharing all that ended along it.
+    for (const auto& [way, rights] : rightsByWay) {
+      adminsOf_[std::make_pair(way, rights)].push_back(admin);
+    }
+  }
+
+  void tell(std::ostream& out) const {
+    for (const auto& [ended, admins] : adminsOf_) {
+      const auto& [way, rights] = ended;
+      out << "ENDED " << RightsStore::GROUPS_FILE << ": "
+          << (rights.size() == 1 ? "right " : "rights ") << joined(rights, ", ") << " through "
+          << chain(way.via);
+      if (!way.reach.empty()) {
+        out << " on " << way.reach;
+      }
+      out << " ended with " << way.until.text() << " for " << joined(admins, ", ")
+          << "; the file stays as it is\n";
+    }
+  }
+
+ private:
+  std::map<std::pair<EndedWay, std::set<std::string>>, std::vector<std::string>> adminsOf_;
+};
+
+// Tells the grants of the admin's own line that have ended, and answers them as written.
+std::set<std::string> tellEndedGrants(const std::string& name, const Admin& admin,
+                                      RightsStore::Clock::time_point now, std::ostream& out) {
+  std::set<std::string> told;
+  for (const Grant& grant : admin.getGrants()) {
+    // A right counts as ended from the very moment endsAt() gives.
+    if (grant.until && grant.until->endsAt() <= now) {
+      out << "ENDED " << RightsStore::ADMINS_FILE << " line " << grant.line << ": right "
+          << grant.text << " of " << name << " ended with " << grant.until->text()
+          << "; the line stays as it is\n";
+      told.insert(grant.text);
+    }
+  }
+  return told;
+}
+
+// Tells every right of an admin that has ended: those of the admins' own lines first, then those
+// that ended along the groups. They are told only: nothing here goes through the warnings, so the
+// exit status is left alone.
+void tellEnded(const RightsStore& store, std::ostream& out) {
+  const auto now = RightsStore::Clock::now();
+  EndedInGroups inGroups;
+  for (const auto& [name, admin] : store.getAdminMap()) {
+    const auto told = tellEndedGrants(name, *admin, now, out);
+    if (const auto sources = store.sourcesOf(name)) {
+      inGroups.add(name, *sources, told, now);
+    }
+  }
+  inGroups.tell(out);
 }
 
 }  // namespace
@@ -104,18 +210,7 @@
   LoadWarnings warnings(out);
   try {
     const Loaded loaded(folder, warnings);
-    const auto now = RightsStore::Clock::now();
-    for (const auto& [name, admin] : loaded.store.getAdminMap()) {
-      for (const Grant& grant : admin->getGrants()) {
-        // A right counts as ended from the very moment endsAt() gives. This is told only: it does
-        // not go through `warnings`, so it leaves the exit status alone.
-        if (grant.until && grant.until->endsAt() <= now) {
-          out << "ENDED " << RightsStore::ADMINS_FILE << " line " << grant.line << ": right "
-              << grant.text << " of " << name << " ended with " << grant.until->text()
-              << "; the line stays as it is\n";
-        }
-      }
-    }
+    tellEnded(loaded.store, out);
     out << ServiceConfig::FILE << ": prefix " << loaded.config.prefix
         << ", files watched: " << (loaded.config.watchFiles ? "yes" : "no") << '\n'
         << HostsFile::NAME << ": " << counted(loaded.hosts.size(), "host") << '\n'
@@ -139,7 +234,7 @@
   }
   // The exit status hangs on this number alone. With 0 not loaded and 2 likely mistakes, the
   // output tells of the 2 values, still ends with "Everything loads as written", and the status is
-  // 0.
+  // 0. Rights that have ended, on an admin's line or in a group, are not counted in it.
   const std::size_t notLoaded = warnings.notLoaded();
   if (notLoaded > 0) {
     out << notLoaded << (notLoaded == 1 ? " line or right" : " lines or rights")
